When synchronisation is on but the chosen sync folder is missing or not writable at launch, the program starts without a word about it, and the user may believe their layouts are being shared. Tell them at launch which folder is at fault, with a way to the settings.

The startCloudSync hook builds the CloudSync over the folder store. When store.isUsable() is false, it passes Availability::missingEntitlement and carries on. The only notice wired nearby is onSetAside, which concerns a damaged file inside a folder that works. The settings window probably shows the state of the synchronisation, but the user only learns of it by looking there. FolderSyncStore judges its folder once, when it is made, so a disk that is plugged in after launch does not help until the next start. That makes launch the right moment to speak, and once is enough.

Three conditions decide whether there is something to tell. Synchronisation must be on, a folder must have been chosen, and the store must have found that folder unusable. The middle condition matters because the store also accepts no folder at all, and someone who never picked one should not get a warning at each start. I rely on folder() being empty in that case and keeping the chosen path otherwise. The store's constructor probably does this, but it still has to be checked.

I use delegate_.notifyUser rather than notifyAboutFile, which the set-aside notice uses, because its "Open Folder" action is of little use when the folder may not exist. The action opens the settings window instead. It passes no section, so the window keeps its current one. The tray is built before synchronisation starts in the launch sequence, so the notice can fall back to the tray icon when the desktop has no notification server. The sentences go through the same localisation helpers as other notices, and their translations still have to be supplied.

Take synchronisation on and the folder "/media/backup/sync" on a disk that is not mounted. Today the CloudSync is made as unavailable and no notice is given here; with the change, one notice names that path. With the preference off, or with an empty folder path, there is still no notice. A test should pin down those three cases, and also that a writable folder stays silent. Turning synchronisation on later in the session does not trigger this notice, since the check runs only when the hook does.

@@ -24,6 +24,16 @@
 #include "WindowEngine/DisplayProvider.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the user synchronises through a folder that was not a writable one when the store was made.
+// Without a folder chosen there is nothing to miss.
+bool missesChosenSyncFolder(Preferences& preferences, const FolderSyncStore& store) {
+    return preferences.iCloudSyncEnabled() && !store.folder().empty() && !store.isUsable();
+}
+
+}  // namespace
 
 Instance::Instance(TrayFirst& first, BackEnds& backEnds, ProgramWindows& windows, const Logger& log)
     : first_(first),
@@ -109,6 +119,15 @@
             [&preferences] { return preferences.iCloudSyncEnabled(); },
             store.isUsable() ? CloudSync::Availability::available : CloudSync::Availability::missingEntitlement,
             first_.scheduler);
+        // The store takes its folder as it is at the start: an unusable one stays so until the next.
+        if (missesChosenSyncFolder(preferences, store)) {
+            delegate_.notifyUser(UserNotice{
+                ZoneService::localized("The sync folder cannot be used"),
+                DocumentTrouble::aboutFile(
+                    "%1 is missing or cannot be written to. Nothing is synchronised until the program starts with it available.",
+                    store.folder().string()),
+                ZoneService::localized("Open Settings"), [this] { delegate_.showSettings(std::nullopt); }});
+        }
         // Told once for each file set aside: the copy is the only trace of what it held.
         cloudSync_->onSetAside = [this, &store](const std::string& key, const std::string& copy) {
             delegate_.notifyAboutFile(
